A JSON line that is started while another one is still open, for example by a traced boot service called to compute a field's value, writes into the middle of the open line. The host test then reads broken JSON and loses both records. Such nested lines should come out whole, after the line that encloses them, in the order they started. If more are started than can be held, the incomplete ones should be left out, and a `lines_dropped` line with a `count` field should say how many. A line with nothing nested inside must keep its exact output.

Every byte goes through PutChar, and PutChar hands it straight to the debug console port. It has no notion of which JsonLine a byte belongs to. The constructor writes the opening of the object at once and the destructor writes the closing brace and the newline, so a line is exposed to other output for the whole life of its object. The comment at the top admits this: two objects alive at once mix their output.

That is easy to trigger without noticing. In an expression such as JsonLine("a").Num("status", Call()), the object is constructed before the argument is evaluated. The program also writes a "bs" line when SignalEvent is called, so a Call that signals an event probably starts a second line inside the first. Nothing at the call site suggests that this is wrong.

Take that expression in the phase "lookups", where Call returns 0 and signals event 4096. Today the port receives {"ev":"a","phase":"lookups" and then, with no break, the complete object {"ev":"bs","phase":"lookups","call":"SignalEvent","event":4096} with its newline, and finally ,"status":0} on a line of its own. Neither of the two resulting lines parses, so both records are lost.

With the new code the same expression gives {"ev":"a","phase":"lookups","status":0} on the first line and the complete "bs" object on the second. The outer line still goes to the port byte by byte, and the inner one is kept until the outer one has closed.

One alternative is to ask callers to compute values before they open a line. That is only a convention: it has to be remembered at every call site, and an event notification can run code that the caller does not have in mind. Another is to build every line in memory and write it when it closes. That would lose the start of a line when the firmware hangs halfway through, which is exactly when a debug channel is most useful. So only nested lines are held, and the outermost one keeps streaming.

The storage has to live in this file. The class has no data members, and adding one would mean changing its header. An allocation is no better, because it would go through boot services that may themselves be traced. File-level arrays of fixed size, next to mPhase, avoid both problems.

Nesting can go deeper than one level, so a plain append buffer is not enough: an inner line that pauses for a still deeper one would be split again. I store the index of its line with each held byte. When the outermost line closes, WriteHeldLines goes through the indices in ascending order and writes the matching bytes of each. That yields the order in which the lines started, however their bytes were interleaved, and no text has to be moved around. The repeated scan covers at most 63 held lines and 8192 bytes, which is acceptable for a test image.

To return to the right line after an inner one closes, each nested line records the index that was current when it started. EndLine restores that index. This relies on the inner object being destroyed before the enclosing one is written again, which temporaries and local variables in called functions give naturally. Two named objects in the same scope, written alternately, would still put fields in the wrong line, so the top comment states the rule.

Fixed storage can run out in two ways. If there is no room for another byte, the current line is marked as not whole and is skipped later. Since no room is freed until the outermost line closes, every byte after that point is refused too, so no line can slip through with a hole in it. A line whose newline takes exactly the last free byte is still whole and is written.

The other way is to run out of line indices. A line without an index has nowhere to record its parent, so I count such lines while they are open, and PutChar discards everything as long as that count is not zero. Indices are not released in the meantime either, so any line nested inside such a line has no index as well, and a simple counter is enough to unwind them. The "bs" object above takes 64 bytes with its newline, so with lines of that size the 64 indices run out well before the 8192 bytes do.

Dropping lines silently would be a poor trade, because a host test could take a missing record for an event that never happened. After the held lines, the code therefore writes {"ev":"lines_dropped","phase":"lookups","count":1} if, say, 64 short lines were started inside one open line: the first 63 are written and the last one is counted. I build this report with JsonLine itself. The counters are reset before that, so its own destructor finds nothing held and nothing dropped, and the recursion stops after one level.

For a line with nothing nested, the byte sequence does not change. StartLine only sets the line count to 1, PutChar sees index 0 and writes to the port as before, and EndLine finds no held lines. PutChar keeps its name and signature, so PutRaw and the other writers need no change. A nested line reads the phase when it is constructed, as it does now, so it reports the phase it began in even if the phase changes before it is written.

Two consequences are worth knowing. A nested record now appears after the enclosing one, although the event it describes happened before the enclosing line was finished. And if the firmware stops while the outer line is open, the held lines never reach the port. I also make no promise for a notification that interrupts the bookkeeping itself between two instructions; the case I am solving is a nested call that starts and finishes its lines in full.

A test should pin down the plain line byte for byte, one line nested in an argument, two successive nested lines, and a line nested inside a nested line, checking the order each time. It should also start 63 and then 64 short lines inside an open one, and expect no report in the first case and a count of 1 in the second. A single nested line with a very long Hex field would cover the byte limit: it should vanish as a whole, be counted, and leave the enclosing line intact.

@@ -1,8 +1,14 @@
 /*
- * Writes JSON objects byte by byte to the debug console port, without building a line in memory.
+ * Writes JSON objects byte by byte to the debug console port.
  * The constructor opens the object with the event and the current phase, each field method appends
  * a key and value, and the destructor closes it. A temporary therefore finishes its line at the
- * end of the full expression, and two objects alive at once would mix their output.
+ * end of the full expression.
+ *
+ * A line may start while another is open, for example in a call that computes a field's value. The
+ * outermost line goes straight to the port; the lines nested in it are held in memory and follow
+ * when it closes, in the order they started. A nested object must be gone before the enclosing one
+ * is written to again. Nested lines that do not fit are left out and counted in a "lines_dropped"
+ * line.
  */
 #include "JsonLine.h"
 
@@ -18,8 +24,47 @@
 // Shared by every line; the initial text applies until SetPhase is first called.
 constinit char mPhase[32] = "init";
 
+// Limits for one outermost line and everything nested in it. The outermost line counts as a line
+// but holds no bytes.
+constexpr UINTN kMaxLines = 64;
+constexpr UINTN kMaxHeldBytes = 8192;
+static_assert(kMaxLines <= 256, "a line index must fit in a UINT8");
+
+struct NestedLine {
+  UINT8 Parent; // index of the line that was being written when this one started
+  bool Whole;   // false once a byte did not fit
+};
+
+// Bytes of different lines can alternate, so each one names its line.
+struct HeldByte {
+  char Value;
+  UINT8 Line;
+};
+
+// Index 0 is the outermost line; its entry in mLines is not used.
+constinit NestedLine mLines[kMaxLines] = {};
+constinit HeldByte mHeld[kMaxHeldBytes] = {};
+constinit UINTN mLineCount = 0; // lines started since the outermost one opened, 0 when none is open
+constinit UINTN mHeldCount = 0;
+constinit UINT8 mCurrent = 0;     // index of the line being written
+constinit UINTN mUnindexed = 0;   // open lines that found no free index
+constinit UINT64 mDropped = 0;    // lines left out since the last report
+
+void WritePort(char C) {
+  FirmwareSupport::PortWrite8(kDebugConsolePort, static_cast<UINT8>(C));
+}
+
 void PutChar(char C) {
-  FirmwareSupport::PortWrite8(kDebugConsolePort, static_cast<UINT8>(C));
+  if (mUnindexed != 0) {
+    return;
+  }
+  if (mCurrent == 0) {
+    WritePort(C);
+  } else if (mHeldCount < kMaxHeldBytes) {
+    mHeld[mHeldCount++] = HeldByte{C, mCurrent};
+  } else {
+    mLines[mCurrent].Whole = false;
+  }
 }
 
 void PutRaw(const char *Text) {
@@ -51,6 +96,53 @@
   }
 }
 
+void StartLine() {
+  if (mLineCount == 0) {
+    mLineCount = 1;
+  } else if (mLineCount < kMaxLines) {
+    mLines[mLineCount] = NestedLine{mCurrent, true};
+    mCurrent = static_cast<UINT8>(mLineCount++);
+  } else {
+    // Indices are not released before the outermost line closes, so a line nested in this one
+    // finds none either, and counting them is enough to unwind.
+    ++mUnindexed;
+    ++mDropped;
+  }
+}
+
+// Writes the nested lines after the outermost one has closed, and frees their storage.
+void WriteHeldLines() {
+  for (UINTN Line = 1; Line < mLineCount; ++Line) {
+    if (!mLines[Line].Whole) {
+      ++mDropped;
+      continue;
+    }
+    for (UINTN Index = 0; Index < mHeldCount; ++Index) {
+      if (mHeld[Index].Line == Line) {
+        WritePort(mHeld[Index].Value);
+      }
+    }
+  }
+  mLineCount = 0;
+  mHeldCount = 0;
+  if (mDropped != 0) {
+    // Reset first: the report is an outermost line itself and comes back here when it closes.
+    const UINT64 Count = mDropped;
+    mDropped = 0;
+    JsonLine("lines_dropped").Num("count", Count);
+  }
+}
+
+void EndLine() {
+  if (mUnindexed != 0) {
+    --mUnindexed;
+  } else if (mCurrent != 0) {
+    mCurrent = mLines[mCurrent].Parent;
+  } else {
+    WriteHeldLines();
+  }
+}
+
 } // namespace
 
 void SetPhase(const char *Name, UINT32 Number) {
@@ -77,6 +169,7 @@
 }
 
 JsonLine::JsonLine(const char *Event) {
+  StartLine();
   PutRaw("{\"ev\":\"");
   PutRaw(Event);
   PutRaw("\",\"phase\":\"");
@@ -86,6 +179,7 @@
 
 JsonLine::~JsonLine() {
   PutRaw("}\n");
+  EndLine();
 }
 
 void JsonLine::Key(const char *Name) {
